The routines behind DHTCC, SHTCC and DHTGEN pass every strided vector as a raw pointer plus a separate step argument. As a result, calls such as the dot product take five loosely related arguments, and the widened index arithmetic is written out again in each helper and in the reflection itself. It is easy to pair a vector with the wrong step, and the compiler would not object. Please make a vector and its step travel together, with the offset arithmetic kept in one place. Public signatures, numerical results and the order of operations must stay as they are.

The helpers in this file all work on vectors whose elements lie a fixed distance apart, but nothing in the code says so as a type. short_norm takes a const Real* and an int step. short_dot and short_add_multiple take two pointers and two steps each, and reflect takes u with u_step and c with element_step and vector_step. The relation between a pointer and its step exists only in the argument order.

That order is easy to get wrong. In the general loop of reflect, dot receives the tail of c with element_step and the tail of u with u_step, and add_multiple then receives the same two vectors the other way round. If somebody swapped the two steps, the call would still compile, because both are plain int. It would even give right answers whenever both steps are 1, which is what DHTCC and SHTCC always pass, so the mistake would show up only through DHTGEN.

The second cost is repetition. The expression static_cast<std::ptrdiff_t>(n - 1) * step, which moves to the starting point for a negative step, appears once in short_norm, twice in short_dot and twice in short_add_multiple. The 1-based form with (i - 1) appears in the U lambda, in the C lambda, and twice more in the branch for a single tail element, where c_pivot and c_tail are computed by hand. Each copy has to remember the widening cast, since an int product could overflow for a large matrix.

I want a small view type, Strided, that holds the pointer to element 0 and the step. It offers indexing, a from member that gives the view starting at a later element, and an in_blas_order member for the negative-step rule. The index parameters are std::ptrdiff_t, so the widening happens in the signature and no caller has to cast. The step itself stays an int, because it is handed on to the cblas functions exactly as it is today.

std::span is already used in the public interface, but it describes only contiguous elements, so it cannot replace these pairs. Putting the element count into the view is another option. I leave it out because the kernels follow the BLAS convention of n first, and the count that reflect needs is the tail length, not the length of the whole vector. Keeping n separate also leaves the kShortVector comparisons untouched.

Constness needs some care. The norm and the dot product only read, so they should take Strided<const double> or Strided<const float>, while reflect holds writable views. I therefore need a conversion from a writable view to a read-only one. An unconstrained converting constructor would make a Strided<double> look acceptable to both the double and the float overload of dot, and the call would be ambiguous. Requiring const Other to be the same type as Real admits only the const conversion, so overload resolution still picks the matching precision. The file already depends on C++20 through std::span, so a requires clause fits, and <type_traits> is the one new include.

The arithmetic must not move at all, because short vectors are meant to give the same bits as reference BLAS. The short loops keep their expressions, sum += x * y and y += s * x, and still go through the elements in the same sequence. The only difference is that they index with i instead of advancing a pointer. A side benefit is that the old loops step the pointer once more after the last element, which with a step above 1 can form an address beyond the array, and indexing never computes that address.

The negative step deserves a concrete check. With n equal to 3 and a step of -2, the present code moves x forward by 4 and then reads offsets 4, 2 and 0 from the original pointer. In the new code in_blas_order(3) returns from(-2), whose first element is at offset (-2) * (-2), which is 4, and indexing with 0, 1 and 2 gives offsets 4, 2 and 0 again. For longer vectors the unadjusted pointer and step go to cblas, as now, because BLAS applies the rule itself.

A reflection worked by hand shows the rest. Take DHTCC in mode 1 with lpivot 1, l1 3, m 3, u equal to {3, 9, 4} and a single vector c equal to {1, 0, 1}. The tail has one element, its norm is 4, and the pair {3, 4} has norm 5. Because the pivot is positive, v becomes -5 and up becomes 8, so b is -40. Then s is (1 * 8 + 4) / -40, which is -0.3, and c ends, up to rounding, as {-1.4, 0, -0.2}. Under the new code u[lpivot - 1] is the 3 and u_tail[0] is the 4, so every intermediate value is the same, and the 9 is still skipped.

With a stride the addressing is the interesting part. If DHTGEN is called with iue equal to 2 and u_contiguous false, U(3) sits at index 4 of u today. The new code gets there by u.from(2), which advances the pointer by 2 * 2, also 4. The step of 2 then stays attached to that view when it goes into the norm, the dot product and the update, so no call site has to repeat it.

Inside reflect I drop the two lambdas and name what the algorithm talks about: u_pivot, u_tail, c_pivot and c_tail. In the branch with a single tail element the name u_tail would now shadow the view, so the scalars there become u_last and c_last, which is accurate because l1 equals m in that case. The public positions are still counted from 1 while a view counts from 0, and the comment on reflect has to say so, since that conversion is the likeliest slip for a later reader.

The distance between vectors remains a separate std::ptrdiff_t. It is a property of the set of vectors and not of any one of them, so it does not belong in the view. Each pass of the loops builds the view of vector j from c.first + j * vector_step and c.step. sc2fit.cpp calls SHTCC with an empty c and zero vectors. That stays safe, because constructing a view reads nothing and reflect returns on count <= 0 before it forms any vector of c.

Callers should notice nothing. DHTCC, SHTCC and DHTGEN keep their signatures and only wrap their data pointers before they call reflect. dhfti.cpp uses DHTGEN both on rows, with lda as the stride, and on a contiguous right-hand side, so both settings of c_contiguous matter in practice. The conditional expressions that choose the steps keep their meaning and only move into the view constructors.

A test should pin the case where the two steps differ, since that is what this change protects. One DHTGEN call in mode 1 with iue 2 and contiguous vectors, compared bit for bit with DHTCC on the same values packed together, would do it, once with a tail of one element and once with a longer one. A tail beyond kShortVector, which is 32, should be compared separately, because there the work goes to cblas, whose result for different strides probably need not agree to the last bit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 
 namespace numeric {
 namespace {
@@ -15,6 +16,27 @@
 // here with reference BLAS's own arithmetic in its order (so the results
 // are the same to the bit); longer ones go to BLAS.
 constexpr int kShortVector = 32;
+
+// A vector in memory: element 0 at `first`, the next ones `step` apart.
+// Like a pointer it does not know its length.
+template <typename Real>
+struct Strided {
+  Real* first;
+  int step;
+
+  Strided(Real* x, int x_step) : first(x), step(x_step) {}
+  // A writable view serves where a read-only one is asked for.
+  template <typename Other>
+    requires std::is_same_v<const Other, Real>
+  Strided(const Strided<Other>& other) : first(other.first), step(other.step) {}
+
+  Real& operator[](std::ptrdiff_t i) const { return first[i * step]; }
+  // The same vector from its element i on.
+  Strided from(std::ptrdiff_t i) const { return Strided(first + i * step, step); }
+  // The n elements in the order BLAS takes them: with a negative step
+  // `first` is the last of them.
+  Strided in_blas_order(int n) const { return step < 0 ? from(1 - n) : *this; }
+};
 
 // Blue's scaled sum of squares as reference BLAS's xNRM2 forms it: the
 // squares of elements beyond `big` are scaled down by `scale_big`, those
@@ -31,7 +53,7 @@
 };
 
 template <typename Real>
-Real short_norm(int n, const Real* x, int step) {
+Real short_norm(int n, Strided<const Real> x) {
   using C = BlueConstants<Real>;
   if (n <= 0) return 0;
   if (n == 1) {
@@ -39,14 +61,14 @@
     // the banded fits add: its square is a normal number, and the root of
     // a correctly rounded square is the element itself in binary
     // arithmetic, so the sum and the root below would give it back.
-    const Real ax = std::fabs(*x);
+    const Real ax = std::fabs(x[0]);
     if (ax >= C::small && ax <= C::big) return ax;
   }
   Real sum_small = 0, sum_medium = 0, sum_big = 0;
   bool not_big = true;
-  const Real* element = step < 0 ? x - static_cast<std::ptrdiff_t>(n - 1) * step : x;
-  for (int i = 0; i < n; ++i, element += step) {
-    const Real ax = std::fabs(*element);
+  x = x.in_blas_order(n);
+  for (int i = 0; i < n; ++i) {
+    const Real ax = std::fabs(x[i]);
     if (ax > C::big) {
       sum_big += (ax * C::scale_big) * (ax * C::scale_big);
       not_big = false;
@@ -77,97 +99,98 @@
   return scale * std::sqrt(sum);
 }
 
-double euclidean_norm(int n, const double* x, int step) {
-  return n <= kShortVector ? short_norm(n, x, step) : cblas_dnrm2(n, x, step);
-}
-float euclidean_norm(int n, const float* x, int step) {
-  return n <= kShortVector ? short_norm(n, x, step) : cblas_snrm2(n, x, step);
+double euclidean_norm(int n, Strided<const double> x) {
+  return n <= kShortVector ? short_norm(n, x) : cblas_dnrm2(n, x.first, x.step);
+}
+float euclidean_norm(int n, Strided<const float> x) {
+  return n <= kShortVector ? short_norm(n, x) : cblas_snrm2(n, x.first, x.step);
 }
 
 // Reference BLAS sums the products in order, starting from the first
 // element (the last with a negative step).
 template <typename Real>
-Real short_dot(int n, const Real* x, int x_step, const Real* y, int y_step) {
+Real short_dot(int n, Strided<const Real> x, Strided<const Real> y) {
   Real sum = 0;
-  if (x_step < 0) x -= static_cast<std::ptrdiff_t>(n - 1) * x_step;
-  if (y_step < 0) y -= static_cast<std::ptrdiff_t>(n - 1) * y_step;
-  for (int i = 0; i < n; ++i, x += x_step, y += y_step) sum += *x * *y;
+  x = x.in_blas_order(n);
+  y = y.in_blas_order(n);
+  for (int i = 0; i < n; ++i) sum += x[i] * y[i];
   return sum;
 }
-double dot(int n, const double* x, int x_step, const double* y, int y_step) {
-  return n <= kShortVector ? short_dot(n, x, x_step, y, y_step) : cblas_ddot(n, x, x_step, y, y_step);
-}
-float dot(int n, const float* x, int x_step, const float* y, int y_step) {
-  return n <= kShortVector ? short_dot(n, x, x_step, y, y_step) : cblas_sdot(n, x, x_step, y, y_step);
-}
-
-template <typename Real>
-void short_add_multiple(int n, Real s, const Real* x, int x_step, Real* y, int y_step) {
+double dot(int n, Strided<const double> x, Strided<const double> y) {
+  return n <= kShortVector ? short_dot(n, x, y) : cblas_ddot(n, x.first, x.step, y.first, y.step);
+}
+float dot(int n, Strided<const float> x, Strided<const float> y) {
+  return n <= kShortVector ? short_dot(n, x, y) : cblas_sdot(n, x.first, x.step, y.first, y.step);
+}
+
+template <typename Real>
+void short_add_multiple(int n, Real s, Strided<const Real> x, Strided<Real> y) {
   if (n <= 0 || s == 0) return;
-  if (x_step < 0) x -= static_cast<std::ptrdiff_t>(n - 1) * x_step;
-  if (y_step < 0) y -= static_cast<std::ptrdiff_t>(n - 1) * y_step;
-  for (int i = 0; i < n; ++i, x += x_step, y += y_step) *y += s * *x;
-}
-void add_multiple(int n, double s, const double* x, int x_step, double* y, int y_step) {
+  x = x.in_blas_order(n);
+  y = y.in_blas_order(n);
+  for (int i = 0; i < n; ++i) y[i] += s * x[i];
+}
+void add_multiple(int n, double s, Strided<const double> x, Strided<double> y) {
   if (n <= kShortVector)
-    short_add_multiple(n, s, x, x_step, y, y_step);
+    short_add_multiple(n, s, x, y);
   else
-    cblas_daxpy(n, s, x, x_step, y, y_step);
-}
-void add_multiple(int n, float s, const float* x, int x_step, float* y, int y_step) {
+    cblas_daxpy(n, s, x.first, x.step, y.first, y.step);
+}
+void add_multiple(int n, float s, Strided<const float> x, Strided<float> y) {
   if (n <= kShortVector)
-    short_add_multiple(n, s, x, x_step, y, y_step);
+    short_add_multiple(n, s, x, y);
   else
-    cblas_saxpy(n, s, x, x_step, y, y_step);
-}
-
-// The reflection on `u` (elements `u_step` apart) applied to `count`
-// vectors of `c`, vector j starting at c[j·vector_step] with its elements
-// `element_step` apart. Positions are 1-based.
-template <typename Real>
-void reflect(int mode, int lpivot, int l1, int m, Real* u, int u_step, Real& up, Real* c,
-             int element_step, std::ptrdiff_t vector_step, int count) {
+    cblas_saxpy(n, s, x.first, x.step, y.first, y.step);
+}
+
+// The reflection on `u` applied to `count` vectors: `c` is the first of
+// them, vector j starts j·vector_step further on in memory with the same
+// step between its elements. The positions lpivot, l1 and m are 1-based,
+// the elements of a view count from 0.
+template <typename Real>
+void reflect(int mode, int lpivot, int l1, int m, Strided<Real> u, Real& up, Strided<Real> c,
+             std::ptrdiff_t vector_step, int count) {
   if (lpivot <= 0 || lpivot >= l1 || l1 > m) return;
-  auto U = [&](int i) -> Real& { return u[static_cast<std::ptrdiff_t>(i - 1) * u_step]; };
+  Real& u_pivot = u[lpivot - 1];
+  const Strided<const Real> u_tail = u.from(l1 - 1);
   const int tail = m - l1 + 1;
   if (mode == 1) {
     // v = |(U(lpivot), U(l1..m))|, of the sign opposite to U(lpivot).
-    const Real pair[2] = {U(lpivot), euclidean_norm(tail, &U(l1), u_step)};
-    Real v = euclidean_norm(2, pair, 1);
-    if (U(lpivot) > 0) v = -v;
-    up = U(lpivot) - v;
-    U(lpivot) = v;
+    const Real pair[2] = {u_pivot, euclidean_norm(tail, u_tail)};
+    Real v = euclidean_norm(2, Strided<const Real>(pair, 1));
+    if (u_pivot > 0) v = -v;
+    up = u_pivot - v;
+    u_pivot = v;
   }
   if (count <= 0) return;
-  const Real b = up * U(lpivot);
+  const Real b = up * u_pivot;
   if (b == 0) return;  // the reflection is the identity
   if (tail == 1) {
     // One element beyond the pivot, as in every row the banded fits add:
     // the loop below with its one-element dot product and update written
     // out, the same operations in the same order.
-    const Real u_tail = U(l1);
+    const Real u_last = u_tail[0];
     for (int j = 0; j < count; ++j) {
-      Real* vector = c + j * vector_step;
-      Real& c_pivot = vector[static_cast<std::ptrdiff_t>(lpivot - 1) * element_step];
-      Real& c_tail = vector[static_cast<std::ptrdiff_t>(l1 - 1) * element_step];
+      const Strided<Real> vector(c.first + j * vector_step, c.step);
+      Real& c_pivot = vector[lpivot - 1];
+      Real& c_last = vector[l1 - 1];
       Real product = 0;
-      product += c_tail * u_tail;
+      product += c_last * u_last;
       const Real s = (c_pivot * up + product) / b;
       if (s == 0) continue;
       c_pivot += s * up;
-      c_tail += s * u_tail;
+      c_last += s * u_last;
     }
     return;
   }
   for (int j = 0; j < count; ++j) {
-    Real* vector = c + j * vector_step;
-    auto C = [&](int i) -> Real& {
-      return vector[static_cast<std::ptrdiff_t>(i - 1) * element_step];
-    };
-    const Real s = (C(lpivot) * up + dot(tail, &C(l1), element_step, &U(l1), u_step)) / b;
+    const Strided<Real> vector(c.first + j * vector_step, c.step);
+    Real& c_pivot = vector[lpivot - 1];
+    const Strided<Real> c_tail = vector.from(l1 - 1);
+    const Real s = (c_pivot * up + dot(tail, c_tail, u_tail)) / b;
     if (s == 0) continue;
-    C(lpivot) += s * up;
-    add_multiple(tail, s, &U(l1), u_step, &C(l1), element_step);
+    c_pivot += s * up;
+    add_multiple(tail, s, u_tail, c_tail);
   }
 }
 
@@ -175,19 +198,21 @@
 
 void DHTCC(int mode, int lpivot, int l1, int m, std::span<double> u, double& up,
            std::span<double> c, int ldc, int ncc) {
-  reflect(mode, lpivot, l1, m, u.data(), 1, up, c.data(), 1, ldc, ncc);
+  reflect(mode, lpivot, l1, m, Strided<double>(u.data(), 1), up, Strided<double>(c.data(), 1),
+          ldc, ncc);
 }
 
 void SHTCC(int mode, int lpivot, int l1, int m, std::span<float> u, float& up,
            std::span<float> c, int ldc, int ncc) {
-  reflect(mode, lpivot, l1, m, u.data(), 1, up, c.data(), 1, ldc, ncc);
+  reflect(mode, lpivot, l1, m, Strided<float>(u.data(), 1), up, Strided<float>(c.data(), 1),
+          ldc, ncc);
 }
 
 void DHTGEN(int mode, int lpivot, int l1, int m, std::span<double> u, int iue,
             bool u_contiguous, double& up, std::span<double> c, int ice, int ncv,
             bool c_contiguous) {
-  reflect(mode, lpivot, l1, m, u.data(), u_contiguous ? 1 : iue, up, c.data(),
-          c_contiguous ? 1 : ice, c_contiguous ? ice : 1, ncv);
+  reflect(mode, lpivot, l1, m, Strided<double>(u.data(), u_contiguous ? 1 : iue), up,
+          Strided<double>(c.data(), c_contiguous ? 1 : ice), c_contiguous ? ice : 1, ncv);
 }
 
 }  // namespace numeric
